A font colour in the settings file is accepted only as a decimal-style number with blue in the high byte, which is hard to work out by hand. Someone editing the file should also be able to write the usual #RRGGBB notation and get that colour.

For a `BgrColor` entry, `checkedNumber` passes the stored text straight to `toInt32`, which gives no value for text that is not a number. A colour therefore has to be written as its 0x00BBGGRR integer. Colour pickers and web pages give red first and in hex, so a person has to swap the bytes and convert the result. If they write `#FF8000` instead, `toInt32` finds no number there. The window sets a colour at load only when the store returns one, so the hand-written line has no effect.

I put the second notation into a small helper, `colorNumber`, and call it from the `BgrColor` case. The result is still the same 0x00BBGGRR integer, so whatever follows the switch needs no second representation of a colour. Parsing in `color()` instead would probably leave `number()` and `color()` disagreeing about the same stored text. `QColor` reads the hex digits and `bgrFromColor` already puts the bytes in the right order, so I write no digit parsing of my own.

`QColor` also understands colour names and hex forms with fewer or more digits, some of them with an alpha value. I want just the one notation, so the helper consults `QColor` only when the text has seven characters and starts with `#`. Text such as `#F80` or `red` still goes to `toInt32` as it does today, and so does `#GG0000`, because `QColor` finds it invalid. The comment on `BgrColor` has to mention the second form. I still have to check that the INI reader does not treat a `#` at the start of a value as a comment.

With `#FF8000` the present lines give no value, while the new ones give 33023, which is 0x000080FF: red 255, green 128, blue 0. The text `255` gives 255, pure red, in both cases. A test should pin down an asymmetric colour like `#FF8000`, so that swapped bytes show up, along with lower-case digits, a plain number, and the refusal of `#F80` and `#GG0000`.

@@ -19,7 +19,7 @@
     SizeFromList, // the exact text of an entry of the size list, lowest … highest
     Integer16,    // a 16-bit number between lowest and highest
     Flag,         // a 16-bit number, 0 or 1
-    BgrColor,     // a 32-bit 0x00BBGGRR colour
+    BgrColor,     // a 32-bit 0x00BBGGRR colour, or the colour written as #RRGGBB
     Text,         // any text
 };
 
@@ -66,6 +66,20 @@
     return Definitions[static_cast<size_t>(key)];
 }
 
+// Reads a colour as its 0x00BBGGRR number. The notation of colour pickers and
+// web pages, "#RRGGBB", is understood too, for files that are edited by hand.
+std::optional<qint32> colorNumber(const QString &text)
+{
+    // QColor alone would also take colour names and hex forms of other lengths.
+    constexpr qsizetype WebNotationLength = 7;
+    if (text.size() == WebNotationLength && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return qint32(bgrFromColor(color));
+    }
+    return toInt32(text);
+}
+
 std::optional<qint32> checkedNumber(const Definition &entry, const QString &text)
 {
     std::optional<qint32> value;
@@ -82,7 +96,7 @@
         value = toInt16(text);
         break;
     case Check::BgrColor:
-        value = toInt32(text);
+        value = colorNumber(text);
         break;
     case Check::Text:
         break;
